When a saved level record is applied to a level of the same design, the level's syntax requirement is lifted only if the record says it was satisfied, or if the robot program currently kept in it meets the requirement. A player who solved the level with a fitting program and then rewrote that program gets the requirement back, even though the record still holds the earlier run and its code. Please also count the programs behind the record's best runs and behind saved branches that have a completed run. Branches without a run should not count, and records for another design should behave as they do now.

The requirement handling in `restore_progress` has two ways to clear `level.requirement`. The first is the saved flag `satisfied_requirements`. The second, used when that flag is false and the level still has a requirement, looks up the Robot entry in `saved.solutions` and passes its lines to `world::syntax_requirement_met`. If neither applies, the freshly built level keeps the requirement it started with.

The weakness is that `saved.solutions` holds one program per kind, the one kept at the time of the save. It says nothing about what the player ran earlier. A record holds more evidence than that: each of the three best entries in `SavableBestScores` (`tu`, `solution` and `run`) carries the code that achieved it, and every `SavableUserBranch` carries its code and, when there is one, the run made with that code. The present lines consult neither, so a record can contain a solved run with exactly the syntax asked for while the restored level still demands it. This matters beyond a hint, because `Level` limits its visible unlocks and goes on counting play time while the requirement stands.

A concrete case is a level whose requirement flag is false, which means that the program must hold a `loop` line. Suppose `satisfied_requirements` is false, the kept Robot program is the single line `robo_left()`, and the code of `best_scores->run` contains a `loop` line. Under the present lines the lookup finds the Robot program, `syntax_requirement_met(false, ...)` returns false for it, and `level.requirement` still holds false after the restore. With the new check the kept program fails in the same way, but the program of the run entry passes, so `level.requirement` ends up empty.

I want to draw the line at completed runs. It would be simpler to accept any program found anywhere in the record, but a branch can be saved without ever having been run to completion, and a half-written draft containing `loop` is weak evidence of having met anything. So a branch counts only when its `info` is present. With the same level and a kept program of `robo_left()`, a branch whose code has a `loop` line but whose `info` is empty leaves the requirement at false, both today and afterwards. The best-score entries need no such test, since each of them holds a run by its type. The kept program stays accepted without a run, because that is what the present lines do and I have no reason to tighten it.

I read the evidence from `saved` rather than from the restored parts in `records`. One reason is order: `records.best_scores` has already been moved into the level by the time the requirement is considered. The more important reason is that best scores that do not restore are left out of `RestoredRecords`, for example when a saved call names an unknown game function. Such a failure concerns the call statistics and not the program text, so the saved code is still good evidence of what the player wrote. The branches are not part of `RestoredRecords` at all, so the saved record is the only source for them here.

The shape I settle on is one predicate, `requirement_met`, that takes the flag and the record and joins the four sources, with small file-local helpers for the best runs and the branches. `restore_progress` then has a single condition: if the level has a requirement and the record meets it, reset it. This folds in the old flag branch without changing its effect, because resetting an already empty optional did nothing. The cheap flag is tested first, then the kept program, then the best runs and finally the branches, so the program scans only happen when they are needed.

Two absences need care. A code map may have no Robot entry, or an entry with a null program, and the present lines already guard against both, so the shared helper keeps those guards. The code of a best-score entry or a branch is a `SharedCodeMap`, which I expect to be a shared pointer to the code map like the other shared parts, so it may be null in a record built by hand. I test it before dereferencing it, and a missing map simply counts as not meeting the requirement.

The branch for a changed design deserves a deliberate decision. There the completions and scores are dropped, and the requirement is not touched even when `satisfied_requirements` is true. The runs in such a record were made on the old layout, so treating their code as proof for the new one would contradict the rule that only the read counts survive. I leave the behaviour alone and extend the comment there, since the wider search for evidence makes a reader more likely to ask why it does not apply.

For callers nothing changes in how they call. `compute/src/state.cpp` reaches this through `restore_saved_level`, and both `restore_progress` overloads keep their signatures. The visible difference is that some levels come back without their requirement where they used to keep it. If a later save derives `satisfied_requirements` from the level, as is probably the case, the flag will then be stored as true and the deeper search will not be needed again for that record.

Tests should pin the boundary from both sides. One case per best-score entry, with a fitting program only in that entry, should clear the requirement, as should a fitting branch with a completed run. The same branch without a run, a fitting program stored only under Probe, and a record with a different `design_hash` should each leave the requirement standing. A case with flag true is also worth having, with an `else` line and a comparison in the best run's program, to show that the level's own flag reaches the check.

@@ -2,11 +2,15 @@
 #include "progress/restore.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <variant>
 
 #include "tessarine_compute/progress/completions.hpp"
 #include "tessarine_compute/progress/progress.hpp"
+#include "tessarine_compute/progress/savable.hpp"
+#include "tessarine_compute/world/code_map.hpp"
+#include "tessarine_compute/world/level_stage.hpp"
 
 namespace tessarine::compute::progress {
 
@@ -43,6 +47,45 @@
   if (saved != nullptr) restore_progress(level, *saved);
 }
 
+namespace {
+
+// Whether `code` holds a robot program that meets the syntax requirement `flag`.
+bool robot_program_meets(bool flag, const world::CodeMap& code) {
+  const auto robot = code.find(robo_api::CodeableKind::Robot);
+  return robot != code.end() && robot->second &&
+         world::syntax_requirement_met(flag, *robot->second);
+}
+
+// Whether the code behind one of the record's best runs meets the requirement. Reads the saved
+// entries, so a run whose statistics do not restore still counts.
+bool best_run_meets(bool flag, const LevelProgress& saved) {
+  if (!saved.best_scores) return false;
+  const SavableBestScores& best = *saved.best_scores;
+  const std::array entries{&best.tu, &best.solution, &best.run};
+  return std::ranges::any_of(entries, [flag](const SavableUploadAwareCompletedInfo* entry) {
+    return entry->code != nullptr && robot_program_meets(flag, *entry->code);
+  });
+}
+
+// Whether a branch with a completed run meets the requirement; a branch never run to the end is
+// only a draft.
+bool branch_run_meets(bool flag, const LevelProgress& saved) {
+  return std::ranges::any_of(saved.user_branches, [flag](const UserBranches::value_type& named) {
+    const SavableUserBranch& branch = named.second;
+    return branch.info.has_value() && branch.code != nullptr &&
+           robot_program_meets(flag, *branch.code);
+  });
+}
+
+// Whether the record shows the requirement met: by its own flag, by the program it keeps, or by
+// the code of a completed run.
+bool requirement_met(bool flag, const LevelProgress& saved) {
+  return saved.satisfied_requirements || robot_program_meets(flag, saved.solutions) ||
+         best_run_meets(flag, saved) || branch_run_meets(flag, saved);
+}
+
+}  // namespace
+
 void restore_progress(world::Level& level, const LevelProgress& saved, RestoredRecords records) {
   const bool same_design = !saved.design_hash || *saved.design_hash == level.design_hash.view();
   if (same_design) {
@@ -56,14 +99,8 @@
     level.best_scores = std::move(records.best_scores);
     level.solve = saved.solve;
 
-    if (saved.satisfied_requirements) {
+    if (level.requirement && requirement_met(*level.requirement, saved)) {
       level.requirement.reset();
-    } else if (level.requirement) {
-      const auto robot = saved.solutions.find(robo_api::CodeableKind::Robot);
-      if (robot != saved.solutions.end() && robot->second &&
-          world::syntax_requirement_met(*level.requirement, *robot->second)) {
-        level.requirement.reset();
-      }
     }
 
     if (records.stat_summary) {
@@ -76,7 +113,8 @@
       level.company->read = true;
     }
   } else {
-    // The layout changed since the save: its completions and scores no longer describe it.
+    // The layout changed since the save: its completions and scores no longer describe it. The
+    // requirement stands too, as the record's runs were made on the old layout.
     level.completed_info.reset();
     level.best_scores.reset();
   }
